The DOS keys test checks that the second Alt leaves the menus only by the program's own state. A File menu or lit File title left painted on the screen would still pass. Check the screen there too, and keep a picture of it.

After the last Alt, the test asks only whether an entry is hot and whether the File popup counts as shown. Both answers come from the menu code's state, not from the frame. If the menu code closed the popup but did not repaint the area beneath it, or forgot the highlight on the title, both expectations would still hold while the player looked at a stale menu. Opening the menu with F already has a pixel check, so leaving it is the weaker half.

For the popup, the count I need already exists. Each look fills in popupPixelsChanged against the frame before its key, and for the last Alt that frame has the File menu drawn. Taking the menu away should therefore change about as many pixels as drawing it did, so I reuse the bound of 500. If the popup stayed painted, the count would be 0: the test passes today and would fail with the new expectation.

For the title, a difference from the previous frame would be a weaker check, because it shows that something changed but not that the highlight is gone. I prefer to compare with the frame from before the menus were entered. At step 2, the first Alt, p.before still holds that frame when the look is taken, so I copy it to beforeMenus. At step 4 I count the title pixels that still differ from it. If 150 of them stayed lit, titlePixelsLeft would be 150 and the test would fail, where today it passes; a clean exit gives 0. The field starts at -1, so a comparison that never happens fails as well.

I limit the exact comparison to the title. The area under the popup belongs to the game view, and other parts of it could probably redraw for their own reasons, so the lower bound is the safer check there. The last frame is also written as dos-keys-menus-left.png, next to the existing File menu picture, so a person can see what remained when one of these checks fails.

@@ -52,6 +52,8 @@
     uint8_t enteredMode = MenuModeNone;
     bool inGame = false;
     std::vector<uint8_t> before;   // the frame before the current key
+    std::vector<uint8_t> beforeMenus;   // the frame before the Alt that enters the menus
+    int titlePixelsLeft = -1;   // the File title's pixels that still differ from beforeMenus at the end
     int width = 0, height = 0;
     Seen afterE, after8, afterAlt, afterF, afterLeaving;
     bool leaving = false, answered = false;
@@ -132,7 +134,13 @@
     }
     if (++p.stepIdles < LookIdles) return;
     *seen[p.step] = LookNow();
+    if (p.step == 2) p.beforeMenus = p.before;   // the first Alt
     if (p.step == 3) WritePng(Pictures + "/dos-keys-file-menu.png", DosFrame(&p.width, &p.height), p.width, p.height);
+    if (p.step == 4) {   // the second Alt: the title against its look before the menus
+        const std::vector<uint8_t> now = DosFrame(&p.width, &p.height);
+        p.titlePixelsLeft = Changed(FileTitle(), p.beforeMenus, now, p.width, p.height);
+        WritePng(Pictures + "/dos-keys-menus-left.png", now, p.width, p.height);
+    }
     p.step++;
     p.stepIdles = 0;
 }
@@ -170,6 +178,9 @@
     // Alt again leaves the menus.
     EXPECT_FALSE(player.afterLeaving.menuHot);
     EXPECT_FALSE(player.afterLeaving.filePopupShown);
+    // On the screen too: the File menu gone, its title as before the first Alt.
+    EXPECT_GT(player.afterLeaving.popupPixelsChanged, 500) << "the File menu stayed on the screen";
+    EXPECT_EQ(player.titlePixelsLeft, 0) << "the File title stayed lit";
     PcReset();
 }
 
